In service mode the main window starts hidden, and the tray icon gives the user no way to bring it back or put it away again. A right click opens a menu of program commands, and a left double click does nothing. We want an opt-in key, WindowControl in section SYSTEMTRAY. When it is true, the tray menu begins with an item that shows or hides the main window, and a left double click shows the window. Hiding must not be possible while a modal dialog is open below the window. Without the key, the tray behaves as it does today.

In service mode `ShowMainWindow` returns before it reaches `m_frame->Show(true)`, so the main window stays hidden until something brings it back. The tray icon is the one part of the program the user can still see then, and it does not help. `OnTrayMessage` compares `lParam` with `platform::TrayIcon::MouseRightDown` and ignores any other value, and the menu it opens starts with "Help..." and "About...". `RestorePlacement` can show the frame again, but it applies a stored show state and is not tied to a click on the icon.

The need is therefore a direct one: the user should be able to show the main window from the icon and hide it again. I want two ways to do that. The first is a menu item whose text follows the current state of the window. The second is the left double click, which is the usual gesture for opening a program from the notification area.

I make this opt-in through a boolean key named WindowControl in the section that already holds the tray settings. An installation that runs as a pure background service may hide its window on purpose, and a new menu item there would be a surprise. With a default of false, an existing configuration keeps the menu and the ignored double click it has now.

The key is read at the moment of the click and is not stored in the object. A stored value would need a new member in the class declaration, or a file-level variable shared by all instances, which is the wrong scope for a per-service setting. Making a `vekConfig` on the stack is already how `Attach` reads its keys, and a tray click is rare enough that the cost does not matter. A side benefit is that a changed configuration counts at the next click.

`Attach` writes its own keys back into an existing configuration. I do not do the same for WindowControl, because that would change the contents of configuration files for people who never asked for the option. The comment in `Attach` says "The keys are written back", which would then be too broad, so it has to name Service and AltTab and say that the new key is left alone.

The condition for offering the control belongs in one helper, `CanControlWindow`, because both the double click and the menu need it. It asks for service mode, a frame that is not null, a frame that is created, and the key, in that order. The configuration is thus consulted only when there is a window to act on. Outside service mode the answer is false even with the key set, since the hidden start is what creates the need.

For the menu I use two command ids, `ID_WINDOW_SHOW` and `ID_WINDOW_HIDE`, and not one toggle. The text is chosen when the menu is built, but the choice is made later, and the window can change in between if other code shows it. With a toggle, a user who picks "Show window" could then hide it. With two ids, the choice does what its text said, and showing a window that is already visible only brings it forward.

The two commands are handled here, so the frame should not receive them as unknown command messages. `TrackAt` has an argument for this: with `noCommand` true it only answers the chosen id and posts nothing. When the control is on, I pass true, run the two window commands locally, and post any other non-zero id to the frame as `platform::MessageCommand` with the id in `wParam`, which is the form a menu choice has. When the control is off, the call stays `TrackAt(platform::Cursor::GetPosition(), false)` exactly as it is.

Showing means `Show(true)`, then `Activate()`, then `Update()`. The activation matters for the double click on a window that is visible but lies behind others, because `Show(true)` alone would probably change nothing the user can see. I let the double click only show and never hide, so a user who double-clicks to find the window cannot lose it. Whether a minimised frame is also restored by these calls depends on the window layer and still has to be checked.

Hiding has one awkward case, which is a modal dialog open below the frame. If the frame disappears, the dialog probably disappears with it while its message loop keeps running, and the program looks dead. `HasModalChild` therefore walks the child windows recursively and answers true when one of them runs modal. The "Hide window" item is still listed in that case, but it is disabled. The walk is recursive because a dialog may belong to a view inside the frame and not to the frame itself.

The menu runs while other messages are handled, so the frame's window can be destroyed before `TrackAt` returns. After it returns I check `m_frame->IsCreated()` again and stop when it is false, and I also stop for the id 0, which means that nothing was chosen. This still relies on the frame object itself outliving the menu. The tray service is a member of the frame class, so both would go together, and I expect that to happen only after the message loop has ended, but it deserves a check.

Take a right click in service mode with a hidden, created frame. Under the present lines the menu begins with "Help...", "About..." and a separator, whatever the configuration says. Under the new lines the same happens while WindowControl is absent or false. With WindowControl true, the menu begins with "Show window" and a separator, and "Help..." follows. Choosing the first item shows and activates the frame, and the next right click offers "Hide window" in that place.

Now take `OnTrayMessage(2000, platform::TrayIcon::MouseLeftDoubleClick)`, where `lParam` is 0x203. Today it is compared with `MouseRightDown`, which is 0x204, and nothing happens. In the new code it reaches the second branch. Without the key `CanControlWindow` answers false and still nothing happens, so a check that the double click is ignored under a default configuration keeps passing. With the key true in service mode, the frame becomes visible.

Tests should pin down both sides of the option. With the key absent, a double click must leave a hidden frame hidden. With the key true, it must show the frame in service mode and must do nothing when the service's window does not exist. A second double click must leave the frame visible. After `Attach` with an existing configuration, the file must not contain WindowControl. For the menu, the cases worth covering are the text for a hidden and a visible frame, the disabled "Hide window" while a child runs modal, and a chosen "Help..." that still reaches the frame as one `MessageCommand`.

@@ -5,6 +5,10 @@
  * stores the frame that receives the icon's messages, and AddIcon follows, before tooltip or state
  * changes. The record keeps what was last handed to the tray, and SetIconState compares against
  * it.
+ *
+ * With the key WindowControl of section SYSTEMTRAY set to true, the tray also controls the main
+ * window in service mode: the menu starts with an item that shows or hides it, and a left double
+ * click on the icon shows it. Without the key only the right click has an effect.
  */
 #include "vekSysTrayService.h"
 
@@ -28,6 +32,69 @@
 
 const char* const SECTION = "SYSTEMTRAY";
 
+// Optional key of SECTION: true lets the tray show and hide the main window.
+const char* const WINDOW_KEY = "WindowControl";
+
+// Commands of the window item, carried out in this file and not posted to the frame. There are
+// two of them, so that a choice does what its text said even when the window was shown or hidden
+// by other code while the menu was open.
+constexpr int ID_WINDOW_SHOW = 57700;
+constexpr int ID_WINDOW_HIDE = 57701;
+
+// Whether the tray may show and hide the frame. The key is read at each click, so a changed
+// configuration counts without a restart.
+bool CanControlWindow(bool serviceMode, const platform::Window* frame)
+{
+    if (!serviceMode || frame == nullptr || !frame->IsCreated())
+        return false;
+    vekConfig config;
+    return config.ReadSectionBool(SECTION, WINDOW_KEY, false);
+}
+
+// Whether a window runs modal anywhere below the given one.
+bool HasModalChild(const platform::Window& window)
+{
+    for (const platform::Window* child : window.GetChildren()) {
+        if (child->IsModal() || HasModalChild(*child))
+            return true;
+    }
+    return false;
+}
+
+// Shows the frame; one that is visible already, but behind other windows, is activated.
+void BringToFront(platform::Window& frame)
+{
+    frame.Show(true);
+    frame.Activate();
+    frame.Update();
+}
+
+// Adds the item that fits the frame's present state, and a separator. Hiding is disabled while a
+// dialog runs modal: it could vanish with the frame and leave the program waiting for it.
+void AddWindowItem(vekMenuDef& items, const platform::Window& frame)
+{
+    if (frame.IsVisible())
+        items.AddItem("Hide window", ID_WINDOW_HIDE, !HasModalChild(frame), false, 0);
+    else
+        items.AddItem("Show window", ID_WINDOW_SHOW, true, false, 0);
+    items.AddSeparator();
+}
+
+// Carries out a command of the window item; false for any other command.
+bool RunWindowCommand(int command, platform::Window& frame)
+{
+    switch (command) {
+    case ID_WINDOW_SHOW:
+        BringToFront(frame);
+        return true;
+    case ID_WINDOW_HIDE:
+        frame.Show(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 vekSysTrayService::vekSysTrayService() = default;
@@ -42,7 +109,8 @@
     m_frame = frame;
     m_record = IconRecord();
     vekConfig config;
-    // The keys are written back into an existing configuration only: a file made for them
+    // WindowControl is not touched here: it is read at a tray click and stays absent until set.
+    // Service and AltTab are written back into an existing configuration only: a file made for them
     // alone would stand in for the configuration the program would otherwise be given.
     const bool writable = config.IsValid();
     const bool service = config.ReadSectionBool(SECTION, "Service", false);
@@ -124,7 +192,7 @@
 void vekSysTrayService::ShowMainWindow()
 {
     if (m_frame == nullptr || IsServiceMode())
-        return;   // in service mode the main window stays hidden until brought back
+        return;   // in service mode RestorePlacement or the tray brings the main window back
     m_frame->Show(true);
     m_frame->Update();
 }
@@ -141,13 +209,21 @@
 
 void vekSysTrayService::OnTrayMessage(uintptr_t, intptr_t lParam)
 {
-    if (lParam == platform::TrayIcon::MouseRightDown)
+    if (lParam == platform::TrayIcon::MouseRightDown) {
         ShowTrayMenu();
+    } else if (lParam == platform::TrayIcon::MouseLeftDoubleClick) {
+        // Shows and never hides, so a double click cannot make a visible window disappear.
+        if (CanControlWindow(IsServiceMode(), m_frame))
+            BringToFront(*m_frame);
+    }
 }
 
 void vekSysTrayService::ShowTrayMenu()
 {
     vekMenuDef items;
+    const bool controlWindow = CanControlWindow(IsServiceMode(), m_frame);
+    if (controlWindow)
+        AddWindowItem(items, *m_frame);
     items.AddItem("Help...", ID_HELP, true, false, 0);
     items.AddItem("About...", ID_APP_ABOUT, true, false, 0);
     items.AddSeparator();
@@ -159,7 +235,18 @@
         m_frame->Activate();
         m_frame->PostMessage(0);   // WM_NULL: the menu closes when the user clicks elsewhere
     }
-    menu.TrackAt(platform::Cursor::GetPosition(), false);
+    if (!controlWindow) {
+        menu.TrackAt(platform::Cursor::GetPosition(), false);
+        return;
+    }
+    // The frame does not know the window item's commands, so TrackAt posts nothing here and the
+    // other commands are passed on below.
+    const int command = menu.TrackAt(platform::Cursor::GetPosition(), true);
+    // Messages are handled while the menu is open: the frame's window may be gone by now.
+    if (command == 0 || !m_frame->IsCreated())
+        return;
+    if (!RunWindowCommand(command, *m_frame))
+        m_frame->PostMessage(platform::MessageCommand, static_cast<uintptr_t>(command));
 }
 
 void vekSysTrayService::OnNotify(vekCallbackInfo& info)
